The log text tests check DecodeUtf8 only through the escaping functions, so neither its returned length nor its decoded character is compared with anything. The limits of valid UTF-8 are barely covered either: the overlong example has two bytes, and the cut sequence stands at the end of its name.

Please cover the function directly at the first and last character of each sequence length, on both sides of the surrogates, and for stray, cut, overlong and out-of-range bytes. Also check that names keep a whole character next to broken bytes. A wrong limit would garble names or let invalid bytes reach a terminal.

The opening comment of this test describes three functions: EscapedForLog, ResultLine and EscapedForTerminal. The header log_text.h also declares DecodeUtf8, which returns the length of the valid sequence that a text starts with and stores its character in a reference parameter. The escaping functions probably rely on it to decide which bytes stay and which become octal escapes. A mistake there would therefore show up as an unreadable name or as a raw byte on a terminal, far from its cause.

The existing rows in the name table reach the decoder's rules only indirectly. The overlong row uses 0xC0 0xAF, which is a two-byte form, so it says nothing about overlong forms of three or four bytes. The surrogate row uses U+D800 and the row named "beyond" uses U+110000, both of which must be refused. Neither row shows that the nearest valid character, U+D7FF or U+10FFFF, is still accepted. A decoder with a limit that is slightly too strict could satisfy all three rows.

I could add all these limits as further rows for EscapedForLog, but that is the weaker check. The escaped text of a valid character is the character itself or an escape of its bytes, so a row of that kind never reveals which code point was decoded. It also mixes in the separate question of which characters are escaped although they are valid: U+0080 is well-formed UTF-8, yet the table expects \302\200 for it. Calling DecodeUtf8 directly separates the two questions and lets a test compare the length and the character, which is exactly what the declaration promises.

For the accepted side I take the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. The NUL needs a string_view with an explicit length, since one built from the plain literal would be empty. I decode each sequence once by itself and once with a stray 0x80 behind it. The second call catches a decoder that derives the length from the size of the text or reads one continuation byte too many.

For the refused side the expected length is 0, and the inputs sit just across the same limits. For example, 0xE0 0x9F 0xBF would spell U+07FF in three bytes and must give 0, while 0xE0 0xA0 0x80 must give 3 and U+0800. Neither input is checked by the present rows around the overlong case, so a missing lower bound for three-byte sequences could pass them. Cut sequences of two, three and four bytes belong here too, as does one whose missing byte is replaced by the start of another character.

Two rows still belong in the name table, because they concern what happens after the decoder has answered. At present the cut sequence 0xE5 0x86 ends its name, so nothing in that row shows whether the escaping resumes at the right byte. With the whole character 写 directly behind those two bytes, the expected text is \345\206 followed by an unchanged 写. An implementation that skips three bytes because 0xE5 announces three would damage that character. The opposite order matters as well: 写 followed by 0x99 must keep the character and show the extra byte as \231.

I leave two things unasserted on purpose. The declaration does not say what the character parameter holds when the length is 0, so a check on it would fix an accident of the implementation. It also does not mention an empty text, so I do not invent an expectation for that. The failure messages can pass the tested bytes through EscapedForLog, which keeps broken bytes readable in the test output.

The new checks use std::size_t and std::string_view by name, so the test should include cstddef and string_view itself instead of depending on log_text.h for them. The opening comment also has to mention DecodeUtf8, since it describes what is tested here. The program itself does not change: every expectation follows from the documented behaviour of the two functions, and the existing rows stay as they are.

@@ -3,13 +3,16 @@
  * byte for byte. EscapedForLog has to keep a name on one line and readable back without doubt, so
  * it escapes control characters, backslashes and bytes that are not valid UTF-8. ResultLine shows
  * the same escapes around a photo's status. EscapedForTerminal takes whole messages of several
- * lines and therefore lets line ends and backslashes through.
+ * lines and therefore lets line ends and backslashes through. DecodeUtf8, which tells valid UTF-8
+ * from other bytes, is called directly at the limits of each sequence length.
  */
 #include "engine/log/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/write/metadata_tool.h"
 
@@ -40,6 +43,8 @@
       {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\302\\200 \\302\\237 \xc2\xa0"},  // C1's ends; no-break space stays
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\342\\200\\250b\\342\\200\\251"},  // line, paragraph separator
       {"cut \xe5\x86", "cut \\345\\206"},
+      {"cut \xe5\x86写.jpg", "cut \\345\\206写.jpg"},  // the whole character after it stays
+      {"写\x99 stray", "写\\231 stray"},
       {"overlong \xc0\xaf", "overlong \\300\\257"},
       {"surrogate \xed\xa0\x80", "surrogate \\355\\240\\200"},
       {"beyond \xf4\x90\x80\x80", "beyond \\364\\220\\200\\200"},
@@ -59,6 +64,48 @@
   // The line for status 0 is the common beginning, so cutting its length leaves the error's text
   // alone.
   EXPECT_EQ(ResultLine(name, 2).substr(line.size()), "\t - Error #2");
+}
+
+TEST(DecodeUtf8Test, GivesLengthAndCharacterOfTheFirstSequence) {
+  // The first and the last character of each length, and the two beside the surrogates.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    char32_t character;
+  } cases[] = {
+      {std::string_view("\0", 1), 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, character), c.length) << EscapedForLog(c.text);
+    EXPECT_EQ(character, c.character) << EscapedForLog(c.text);
+    // A stray byte behind the sequence is not counted.
+    EXPECT_EQ(DecodeUtf8(std::string(c.text) + "\x80", character), c.length) << EscapedForLog(c.text);
+  }
+}
+
+TEST(DecodeUtf8Test, GivesZeroForBytesThatAreNotUtf8) {
+  const std::string_view cases[] = {
+      "\x80", "\xbf", "\xff",              // no sequence starts with these
+      "\xc3", "\xe5\x86", "\xf0\x9f\x93",  // cut by the end of the text
+      "\xe5\x86写",                        // cut by the next character
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",      // the first and the last surrogate
+      "\xf4\x90\x80\x80",                  // U+110000
+  };
+  for (const std::string_view text : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8(text, character), 0u) << EscapedForLog(text);
+  }
 }
 
 // A carriage return stays only in front of a line feed; a lone one is escaped, since on a terminal
